Storing an RDX-14 reading can stop halfway. The meter's last reading time is noted first, then each missing FIELDINFO row is written, then the data row, and every write is committed on its own. If one of them fails, the meter claims a reading that was never stored, and columns may be described for values that do not exist. A reading's column descriptions and its data row should be stored completely or not at all, and a current reading should be noted only after it is stored. Successful stores must keep the same rows.

StoreRdx14Record does up to three kinds of writing for one record. For a current record it calls NoteCurrentReading, then AddFieldDescriptions inserts a FIELDINFO row for each channel that has none, and finally one INSERT puts the values into the table of the kind. The inserts go through UpdateIBQueryValues, and TCounterDB documents that every statement runs in a short transaction of its own and is committed at once. Nothing ties these writes together, so an exception from a later one leaves the earlier ones in the database.

Two kinds of leftovers follow from this. NoteCurrentReading sets the meter's last reading time to now and can take over the device's number and address, and today it does so before anything is stored. Its own contract speaks of a current record that was stored, so calling it first is premature. The other leftover is a set of FIELDINFO rows without a value behind them. Each of those rows also carries a resolution code from codes, so the code of a record that never reached the table stays with the column.

Take a meter with no current descriptions and a record with list equal to 3 and codes starting 0x6D, 0x65, 0x59. Today the reading is noted first. Then three descriptions are committed one after another: mask 0 for DT with NUM 1 and code 0x6D, mask 1 for T1 with NUM 2 and code 0x65, and mask 2 for T2 with NUM 3 and code 0x59. Only then does the row with CID, DT, T1 and T2 go in. If that last insert throws, the three descriptions and the new reading time remain, but the table has no row.

With the new lines the same record yields four statements in a list, in the same order and with the same text and values. They run inside one transaction that is committed after the fourth. If the fourth throws, the transaction object is destroyed without Commit, which rolls back all four, and NoteCurrentReading is never reached. If all four succeed, the database holds the same four rows as today, and the reading is noted afterwards. For an hourly record whose channels are already described, the list holds just the data row, so the transaction contains a single insert and nothing is noted.

The database class already offers what is needed. BeginTransaction returns a TTransaction whose Execute takes "?" markers and values in the same form as UpdateIBQueryValues, and whose destructor rolls back when Commit was not called. I prefer this to deleting the new FIELDINFO rows after a failure. Such a cleanup would be more writes at a moment when the database has just refused one, and it could fail in the same way.

The constraint that shapes the code is that the thread holding a transaction must make no other call on the same TCounterDB until the transaction ends, because such a call throws. The lookup of already described masks is a select on that object, so it cannot happen inside. I therefore turn AddFieldDescriptions into FieldDescriptions, which does the lookup and returns the composed inserts without running them. StoreRdx14Record appends the data row to that list, and a small helper, ExecuteTogether, runs the whole list. The transaction is thus open only while writes are being executed.

NoteCurrentReading also takes the database object, so it falls under the same rule and cannot join the transaction. Placing it after ExecuteTogether returns is safe, because the transaction is a local variable of the helper and is gone by then. One trade remains: if the note itself fails, the record is stored but the reading time is old. I find that the better failure, since the stored data is right and the next new current record notes the time again. The opposite order lets the meter claim a reading that nobody can find.

The order inside the list still matters a little. Descriptions come first and the data row last, as now, so the sequence of statements stays familiar to anyone tracing it. With a single commit, other threads see the new columns and the first values appear together. The lock is held across the whole group instead of being taken and released per statement. The group is small, at most eight descriptions and one row, so I expect no noticeable wait from that.

Callers do not have to change. The signature and the results are the same, and Rdx14Reading calls the function with the meter and database of its context. A database error should still leave the function as an exception, as it does today, since ExecuteTogether catches nothing. I assume Execute and Commit raise the same kind of exception as UpdateIBQueryValues, which is probably so but deserves a check in the database implementation.

Existing tests that store a record and then look at the rows should pass unchanged. A new test should pin down the failure. It needs a meter without descriptions and a data insert that fails, for instance through a database wrapper whose transaction throws on the statement for the reading table. Afterwards there should be no FIELDINFO row for that meter and kind, no data row, and an unchanged LastRead in the meter. A second attempt with a working database should then store the descriptions and the row and note the reading.

The comments need attention too. The description at the top says the reading is noted before the descriptions, which is no longer true, so it should state the new order and that the descriptions and the row stand or fall together. The remark that descriptions precede the data row remains correct, but it should also say why the lookup happens before the transaction opens. Otherwise someone could later move a select inside it and meet the exception at run time.

@@ -1,9 +1,10 @@
 /*
  * Stores RDX-14 readings and settings. StoreRdx14Record maps the kind to its table and skips a
- * record without a date or one already stored for that meter and date. It then notes current
- * readings, makes sure each channel in the record's list has a FIELDINFO row, and inserts one row
- * whose columns are only the channels present in list. Settings pass through the shared
- * config-block store in their encoded form.
+ * record without a date or one already stored for that meter and date. It then makes sure each
+ * channel in the record's list has a FIELDINFO row and inserts one row whose columns are only the
+ * channels present in list. The new descriptions and the row stand or fall together, and a current
+ * reading is noted only after they are stored. Settings pass through the shared config-block store
+ * in their encoded form.
  */
 #include "services/rdx14/Rdx14Store.h"
 
@@ -17,13 +18,21 @@
 
 #include <QVariantList>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Only the day and hour kinds keep their own table. Every other kind, including unknown ones, is
 // stored as current.
 int StoredKind(int kind) { return kind == tkDays || kind == tkHours ? kind : tkReal; }
+
+// A composed statement that has not run yet, with the values of its "?" markers.
+struct TStatement {
+    QString text;
+    QVariantList values;
+};
 
 bool Stored(TCounterDB &db, const QString &table, const TCounterData &meter, const QDateTime &date)
 {
@@ -44,11 +53,13 @@
     return masks;
 }
 
-// Each channel is described once, when it first comes: a circuit switched
-// on later still gets its column.
-void AddFieldDescriptions(std::int64_t list, int kind, const TCounterData &meter, const TRdx14Codes &codes,
-                          TCounterDB &db)
+// The inserts of the FIELDINFO rows that the channels of list still lack; it
+// only reads the database. Each channel is described once, when it first
+// comes: a circuit switched on later still gets its column.
+std::vector<TStatement> FieldDescriptions(std::int64_t list, int kind, const TCounterData &meter,
+                                          const TRdx14Codes &codes, TCounterDB &db)
 {
+    std::vector<TStatement> statements;
     const std::optional<std::int64_t> described = DescribedMasks(db, meter, kind);
     for (int entry = 0; entry < kRdx14Channels; ++entry) {
         const std::int64_t mask = Rdx14ChannelMask(entry);
@@ -58,11 +69,23 @@
         const bool wanted = entry == 0 ? !described : (list & mask) && !(described.value_or(0) & mask);
         if (!wanted)
             continue;
-        db.UpdateIBQueryValues(QStringLiteral("INSERT INTO FIELDINFO (CID, FTYPE, NAME, NUM, WIDTH, VISIBLE, TABLETYPE, "
-                                              "RAZR) VALUES (?, ?, ?, ?, ?, 1, ?, ?);"),
-                               {qlonglong(meter.ID), qlonglong(mask), QString::fromLatin1(kRdx14ChannelNames[entry]),
-                                entry + 1, kStoredColumnWidth, kind, int(codes[std::size_t(entry)])});
+        statements.push_back(
+            {QStringLiteral("INSERT INTO FIELDINFO (CID, FTYPE, NAME, NUM, WIDTH, VISIBLE, TABLETYPE, "
+                            "RAZR) VALUES (?, ?, ?, ?, ?, 1, ?, ?);"),
+             {qlonglong(meter.ID), qlonglong(mask), QString::fromLatin1(kRdx14ChannelNames[entry]), entry + 1,
+              kStoredColumnWidth, kind, int(codes[std::size_t(entry)])}});
     }
+    return statements;
+}
+
+// Runs the statements in order in one transaction. When one of them throws,
+// the transaction is destroyed without Commit and none of them stays.
+void ExecuteTogether(TCounterDB &db, const std::vector<TStatement> &statements)
+{
+    const std::unique_ptr<TTransaction> transaction = db.BeginTransaction();
+    for (const TStatement &statement : statements)
+        transaction->Execute(statement.text, statement.values);
+    transaction->Commit();
 }
 
 } // namespace
@@ -78,11 +101,10 @@
     // the way a missing date does.
     if (Stored(db, table, meter, record.DandT))
         return true;
-    if (kind == tkReal)
-        NoteCurrentReading(record.Number, record.Address, meter, db);
-    // Descriptions are written before the data row, so a new channel's column is described by the
-    // time its first value is stored.
-    AddFieldDescriptions(list, kind, meter, codes, db);
+    // Descriptions come before the data row, so a new channel's column is described by the time its
+    // first value is stored. They are looked up here because the database takes no other call while
+    // the transaction of ExecuteTogether is open.
+    std::vector<TStatement> statements = FieldDescriptions(list, kind, meter, codes, db);
     QString columns = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (CID,DT");
     QString marks = QStringLiteral(") VALUES (?,?");
     QVariantList values{qlonglong(meter.ID), record.DandT};
@@ -96,7 +118,11 @@
     }
     // Values are bound in the same order as the column names and placeholders, which are built
     // together in the loop.
-    db.UpdateIBQueryValues(columns + marks + u')', values);
+    statements.push_back({columns + marks + u')', values});
+    ExecuteTogether(db, statements);
+    // Noted last, so the meter never claims a reading that failed to be stored.
+    if (kind == tkReal)
+        NoteCurrentReading(record.Number, record.Address, meter, db);
     return true;
 }
 
